The tests of the Windows converter mostly check the content of the file they name, and few of them look at what else a run leaves in the user's folder. A stray temporary file after a successful, read-only or invalid run would go unnoticed, as would an older, longer list that is only partly overwritten. Please have the tests pin down the complete contents of the output folder in those cases and after a refused polyline. They should also cover replacing an older list of each kind, and keeping the user's other files in a folder that receives lists.

The tests run the converter as a Windows user would, and a user cares about two things afterwards: whether the list is right and whether the folder still looks as it should. The first is well covered. The second is checked by listing the whole folder in only a few tests, such as the one for files the converter cannot use and the one for a run killed while writing.

The gap is easy to see in the read-only and invalid-source tests. The first ends by reading the read-only file back and comparing it with "the user's list". The second ends with `EXPECT_FALSE(testing::exists(output))`. Both look at one name. If a failed run left a half-written file with some other name beside the output, both tests would still pass, although the user would find a strange file in the folder.

The test of the worked examples has the same gap for successful runs. Its last checks in the loop compare the list on standard output, and nothing after the loop looks at the folder. The refused-polyline test reads `2C4.akt` back as "the user's list", but at that point it says nothing about `2a3.akt` or about other names in `lists`.

The listing code itself already exists, and it exists twice. Both copies iterate over `folder.path()`, convert each file name through `u8string()`, and sort the result. Checking more folders by copying that loop again would make it worse, so I want one function, `names_in`, that takes a UTF-8 path and returns the sorted names. It goes through `testing::native_path`, so that Cyrillic paths are not taken in the ANSI code page.

I prefer a free function to a fixture member, because the listing needs nothing from the fixture except the path it is given. That also lets it serve both the test's own folder and a `lists` folder inside it. Passing `folder.text()` is equivalent to iterating over `folder.path()`, since `TempFolder` builds its path from that same text on Windows.

An exact list of names is a better check than a count. A count of three would accept one expected file missing and one stray file present, whereas comparing vectors shows both in the failure message. The cost is that the order has to be known. `std::sort` compares bytes, so "2C4.akt" comes before "2a3.akt", because an uppercase C is smaller than a lowercase a. Among the Cyrillic names, "вершины.txt" comes before "список.akt" in UTF-8 as well.

For the worked examples, the expected names after the loop are "temp", "вершины.txt" and the four lists "список.akt", "список.clip", "список.csv" and "список.txt". Suppose a successful run left an extra "список.tmp". Under the present lines the output still matches `c.list` and the test passes. With the folder comparison, the vector holds seven names instead of six and the test fails.

Replacement of an existing list deserves its own test. The first run in the loop writes to an `output` name of its own for each kind, so it creates a file and replaces nothing. Any later run to the same name probably writes the same list again, which would not reveal a run that left the old content in place. The new test therefore starts from content that cannot be mistaken for a list.

I make the older content a run of the digit 7, twice as long as the list that should replace it. For the kind "akt", if the converter wrote over the file without truncating it, `read_bytes(output)` would begin with the right list and continue with as many sevens as the list has bytes. The comparison with `c.list` then fails. If the converter wrote nothing and returned 0, the file would hold only sevens and fail too. An older file shorter than the new list would miss the first of these mistakes.

The replacement test covers all four kinds, and takes the source both from the sample file and from standard input, because a script uses both. When the source is the file, I pass empty standard input, so that the outcome cannot depend on text the converter has no reason to read. The names are taken just before each run and compared just after it, so the lists of earlier kinds may stay in the folder without disturbing the check.

That test needs the same table of kinds and expected lists as the worked examples. I move the table out of the function to namespace scope as `sample_lists` rather than repeat it. The values stay as they are, including the `substr(8)` that drops the two lines of blanks from the MapCad list for "clip". The existing loop only iterates over the table under its new name.

For a folder that receives one list per polyline, there are two things to pin down. After a refusal, `2a3.akt` should still be the sample list, and the folder should hold exactly the two lists. After a successful run, whatever else the user keeps there should survive. I put a notes file and a subfolder in `lists`, and inside the subfolder a file that is also called "2C4.akt", so that a run that wrote its list into the wrong folder, or cleaned up too widely, would be caught. The new list there should be exactly "  \r\n  \r\n  2  1\r\n" for the vertex 1, 2.

All of these expectations should hold with the converter as it is. The test for unusable files already demands that no temporary file remains when the output is held open, and the next run into a folder is expected to remove what a killed run left. It still has to be checked that the read-only refusal cleans up in the same way, though I expect it does, since it reports the same "Unable to create file" message.

The two existing listings become calls of `names_in`. In the test for unusable files, the expected vector stays the same. In the killed-run test, I keep the local `names` lambda and replace only its body, so `before` and the other uses of `names()` need no change and the folder is read afresh at each call. The read-only test restores the attribute before it lists the folder, and the invalid-source test keeps its `exists` check, since that one names the output explicitly. No check is dropped or weakened.

@@ -74,18 +74,31 @@
     const std::string sample = folder.file("вершины.txt");
 };
 
+// The names of everything in a folder, sorted: they show what a run leaves
+// there besides its lists.
+std::vector<std::string> names_in(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::native_path(path)))
+        names.push_back(reinterpret_cast<const char*>(entry.path().filename().u8string().c_str()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Kinds of list, each with the list it makes of the sample.
+constexpr struct {
+    const char* kind;
+    std::string_view list;
+} sample_lists[] = {
+    {"akt", testing::sample_mapcad_list},
+    {"clip", testing::sample_mapcad_list.substr(8)},
+    {"txt", testing::sample_numbered_list},
+    {"csv", testing::sample_spreadsheet_list},
+};
+
 TEST_F(ConvertOnWindows, WritesTheWorkedExamplesThroughFilesAndPipes)
 {
-    const struct {
-        const char* kind;
-        std::string_view list;
-    } cases[] = {
-        {"akt", testing::sample_mapcad_list},
-        {"clip", testing::sample_mapcad_list.substr(8)},
-        {"txt", testing::sample_numbered_list},
-        {"csv", testing::sample_spreadsheet_list},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sample_lists) {
         SCOPED_TRACE(c.kind);
         const std::string output = folder.file(std::string("список.") + c.kind);
         ProcessOutcome outcome = run({c.kind, sample, "-o", output});
@@ -105,6 +118,30 @@
         outcome = run({c.kind, sample, "-o", "-"});
         EXPECT_EQ(0, outcome.status) << outcome.err;
         EXPECT_EQ(c.list, outcome.out);
+    }
+    EXPECT_EQ((std::vector<std::string>{"temp", "вершины.txt", "список.akt", "список.clip", "список.csv", "список.txt"}),
+              names_in(folder.text()));
+}
+
+// An older file under the output's name is replaced whole, even when it is
+// longer than the new list, and the run leaves no file beside it.
+TEST_F(ConvertOnWindows, ReplacesAnOlderListWholeAndLeavesNothingBesideIt)
+{
+    const std::string text = testing::sample_source().text();
+    for (const auto& c : sample_lists) {
+        const std::string output = folder.file(std::string("список.") + c.kind);
+        const std::string older(2 * c.list.size(), '7');
+        for (const std::string& input : {sample, std::string("-")}) {
+            SCOPED_TRACE(c.kind + (" from " + input));
+            write_bytes(output, older);
+            const auto before = names_in(folder.text());
+            const ProcessOutcome outcome =
+                run({c.kind, input, "-o", output}, input == "-" ? std::string_view(text) : std::string_view());
+            EXPECT_EQ(0, outcome.status) << outcome.err;
+            EXPECT_EQ("", outcome.out);
+            EXPECT_EQ(c.list, read_bytes(output));
+            EXPECT_EQ(before, names_in(folder.text()));
+        }
     }
 }
 
@@ -130,6 +167,29 @@
     EXPECT_EQ(1, refused.status);
     EXPECT_TRUE(refused.err.starts_with("kelmora-convert: polyline 2a3: Invalid input: an arc's centre")) << refused.err;
     EXPECT_EQ("the user's list", read_bytes(lists + "/2C4.akt"));
+    EXPECT_EQ(testing::sample_mapcad_list, read_bytes(lists + "/2a3.akt"));
+    EXPECT_EQ((std::vector<std::string>{"2C4.akt", "2a3.akt"}), names_in(lists));
+}
+
+// What else the folder holds is the user's: a run that writes its list there
+// leaves a file of another name and a folder with its files as they were.
+TEST_F(ConvertOnWindows, AFolderKeepsWhatElseTheUserHasInIt)
+{
+    const std::string lists = folder.file("списки");
+    const std::string notes = lists + "\\заметки.txt";
+    const std::string archive = lists + "\\старые";
+    ASSERT_TRUE(::CreateDirectoryW(wide(lists).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(wide(archive).c_str(), nullptr));
+    write_bytes(notes, "the user's notes");
+    write_bytes(archive + "\\2C4.akt", "the user's older list");
+    const std::string polyline = "   LWPOLYLINE  Layer: \"0\"\r\n   Handle = 2C4\r\n" + testing::vertex_line("1", "2") + "\r\n";
+    const ProcessOutcome outcome = run({"akt", "-", "-o", lists}, polyline);
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ("  \r\n  \r\n  2  1\r\n", read_bytes(lists + "\\2C4.akt"));
+    EXPECT_EQ("the user's notes", read_bytes(notes));
+    EXPECT_EQ("the user's older list", read_bytes(archive + "\\2C4.akt"));
+    EXPECT_EQ((std::vector<std::string>{"2C4.akt", "заметки.txt", "старые"}), names_in(lists));
+    EXPECT_EQ((std::vector<std::string>{"2C4.akt"}), names_in(archive));
 }
 
 // A link named like a list in the folder is replaced by the list as a plain
@@ -233,11 +293,7 @@
     }
 
     // no temporary file is left beside the outputs
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(reinterpret_cast<const char*>(entry.path().filename().u8string().c_str()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"temp", "вершины.txt", "открыт.akt"}), names);
+    EXPECT_EQ((std::vector<std::string>{"temp", "вершины.txt", "открыт.akt"}), names_in(folder.text()));
 }
 
 TEST_F(ConvertOnWindows, LeavesAReadOnlyOutputAlone)
@@ -252,6 +308,7 @@
     EXPECT_TRUE(says_with_reason(outcome.err, "Unable to create file \"" + read_only + "\""));
     set_read_only(read_only, false);
     EXPECT_EQ("the user's list", read_bytes(read_only));
+    EXPECT_EQ((std::vector<std::string>{"temp", "вершины.txt", "только чтение.akt"}), names_in(folder.text()));
 }
 
 TEST_F(ConvertOnWindows, AnInvalidSourceWritesNothing)
@@ -261,19 +318,14 @@
     EXPECT_EQ(1, outcome.status);
     EXPECT_EQ("kelmora-convert: Invalid input: the text holds no vertex\n", outcome.err);
     EXPECT_FALSE(testing::exists(output));
+    EXPECT_EQ((std::vector<std::string>{"temp", "вершины.txt"}), names_in(folder.text()));
 }
 
 TEST_F(ConvertOnWindows, KilledWhileWritingLeavesTheOldOutputAndNothingElse)
 {
     const std::string output = folder.file("список.txt");
     write_bytes(output, "the user's list");
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            found.push_back(reinterpret_cast<const char*>(entry.path().filename().u8string().c_str()));
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    const auto names = [&] { return names_in(folder.text()); };
     const auto before = names();
     testing::StartedProcess convert(windows_path(KELMORA_CONVERT_PATH), {"txt", "-o", output},
                                     {{"TMP", temp}, {"TEMP", temp}});
